Wrapping a dialog text, whether to find its height or to get its rows, creates far more temporary storage than the job needs. All lines and all words are first collected in lists, and the row being filled is copied again for each word added to it. This happens for every text that is measured or wrapped, although each line, word and row is just a stretch of the original text. Please make wrapping work directly on that text, without these intermediate lists and copies. Heights, rows, break positions and the handling of empty lines must stay exactly as they are.

Both wrapping functions rest on two helpers that return vectors. `LineViews` collects every line of the text as a `std::string_view`, and `SplitWords` does the same for the words of one line. `MeasureWrappedTextHeight` and `WrappedTextRows` then go through each vector once, from front to back, and throw it away. Neither function goes back to an earlier element or asks how many there are, so the vectors serve only to carry values from one loop to the next. For a text of several lines that means one vector for the lines and another for the words of every line.

`WrappedTextRows` adds a second cost. For each word it builds `longer` as `row + std::string(word)`, which copies the word into a temporary and then the whole row so far into a new string. When the row is full, the word is copied once more to start the next row. A row of ten words is therefore copied about ten times before it is stored, and once it outgrows the small buffer inside `std::string`, those copies probably allocate as well.

None of this copying is needed, because of how words are cut. Each word keeps its separator, and the next word starts exactly where the previous one ends. Words joined in order are therefore always a contiguous piece of the line they came from. The row being filled, the longer row that gets measured and the finished row can all be expressed as `substr` calls on the line. `font.Extent` already takes a `std::string_view`, so it can measure such a piece directly.

For lines, I replace the vector with `TakeLine`, which cuts the first line and its break off a view and returns the line. Callers loop until the view is empty. That condition keeps the present rules: an empty text gives no line, and a final line break leaves nothing behind, so it adds no line. The text parameter is passed by value as a view, so the functions can shorten it without affecting the caller.

For words, I use `WordEnd`, which takes the line and a start position and returns the position after the word. I choose a position rather than a second function that cuts words off a view, because the two callers need different things. The height measure wants the single word, while the row builder wants everything from the start of the row to the end of the new word. One end position serves both. A callback called for each word would also avoid the vector, but it would hide the row logic in a lambda with captured state, which reads worse than a plain loop.

The CR LF case needs care. The present code checks `end + 1 < text.size()` before it looks at the character after a carriage return. In `TakeLine` I compare `text.substr(line.size(), 2)` with CR LF, and `substr` clips at the end of the text by itself. When no break is left, `line` is the whole text, the two-character piece is empty, and the break length comes out as 1, which is one more than remains. That is why the amount passed to `remove_prefix` goes through `std::min` with the size of the text.

Take a text made of "a", CR LF, CR LF and "b". Today `LineViews` finds breaks at positions 1 and 3, moves `start` to 3 and then to 5, and returns "a", "" and "b". With `TakeLine` the first call returns "a" and leaves CR LF and "b", the second returns "" and leaves "b", and the third returns "b" and leaves an empty view. The lines are the same, in the same order.

For the rows, take "ab cd ef" in a font 10 pixels wide per character and a box 60 wide. Today `row` becomes "ab " without being measured, then "ab cd " measures 60, which is not greater than 60 and is kept. Then "ab cd ef" measures 80, so "ab cd " is stored and "ef" starts the next row. In the new loop `rowLength` goes to 3 and then 6, and the third candidate ends at 8 and measures 80. The first six bytes are stored and cut off the line, and `rowLength` becomes 2. That equals the size of the remaining line, so the loop ends and "ef" is stored as the last row. The font is asked for the same two strings in both versions.

Two edge cases of the row builder have to survive. A word wider than the box must stand alone without an empty row before it, so a candidate is accepted unmeasured when `rowLength` is 0. An empty line must still give an empty row. The inner loop does not run for it, and the final `emplace_back(line)` stores an empty string.

I keep returning `std::vector<std::string>` and do not switch to views. The header fixes that type, and there is also a practical reason: the dialog forms code passes the result of `Utf16ToUtf8` directly as the argument, so the converted text is destroyed before its loop reads the first row. Views into it would dangle, whereas one copy per finished row is exactly what the caller needs.

In the height measure only the source of the words changes. The substitution of " " for an empty line stays, and the height arithmetic still receives one extent per word in the same order. I also correct the comment on `SeparatorLengthAt`. It says the separator ends at position `i`, but the function tests the byte at `i` and, for the two-byte characters, the one after it, so the separator starts there. `WordEnd` adds the returned length to `i`, so the comment should say so.

Since no result should differ, the existing tests for heights and rows are the main safeguard. Tests for this should pin down a final line break, two CR LF pairs in a row, a text ending in a lone carriage return, two blanks in a row, a degree sign in the middle of a line, a joined row exactly as wide as the box, and a word that is too wide placed first and placed after another word.

@@ -7,26 +7,20 @@
 namespace qm::crashreport {
 namespace {
 
-// Lines as a string list holds them: a final line break adds no line.
-std::vector<std::string_view> LineViews(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // "a", a line feed, a line feed and "b" give "a", "" and "b"; an empty text gives no line at
-  // all. The views point into text, which must outlive them.
-  while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    // CR LF is skipped as one break; otherwise it would add an empty line.
-    start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-  }
-  return lines;
+// Cuts the first line and its break off text, which must not be empty, and returns the line.
+// Taken until text is empty, the lines are those a string list holds: a final line break adds no
+// line, and "a", a line feed, a line feed and "b" give "a", "" and "b". The line points into the
+// caller's characters, which must outlive it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // CR LF is skipped as one break; otherwise it would add an empty line.
+  const std::size_t lineBreak = text.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+  // The last line may have no break to skip.
+  text.remove_prefix(std::min(line.size() + lineBreak, text.size()));
+  return line;
 }
 
-// The length of the separator that ends at position i, 0 when none.
+// The length of the separator that starts at position i, 0 when none.
 std::size_t SeparatorLengthAt(std::string_view line, std::size_t i) {
   static constexpr std::string_view kAsciiSeparators = " !%()-?[]{}";
   if (kAsciiSeparators.find(line[i]) != std::string_view::npos)
@@ -38,24 +32,16 @@
   return sectionOrDegree ? 2 : 0;
 }
 
-std::vector<std::string_view> SplitWords(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size();) {
+// The position after the word that starts at start; a word keeps its separator, and the next word
+// starts where it ends. "a-b c" has the words "a-", "b " and "c"; of two blanks in a row the
+// second forms a word of its own.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+  for (std::size_t i = start; i < line.size(); ++i) {
     const std::size_t separator = SeparatorLengthAt(line, i);
-    if (separator == 0) {
-      ++i;
-      continue;
-    }
-    i += separator;
-    // "a-b c" becomes "a-", "b " and "c"; of two blanks in a row the second forms a word of its
-    // own.
-    words.push_back(line.substr(start, i - start));
-    start = i;
+    if (separator != 0)
+      return i + separator;
   }
-  if (start < line.size())
-    words.push_back(line.substr(start));
-  return words;
+  return line.size();
 }
 
 }  // namespace
@@ -65,12 +51,14 @@
 int32_t MeasureWrappedTextHeight(TFontMetrics& font, std::string_view text, int32_t width) {
   const int32_t usable = std::max(width - 6, 1);
   int32_t height = 0;
-  for (std::string_view line : LineViews(text)) {
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
     if (line.empty())
       line = " ";
     int32_t run = 0;
-    for (std::string_view word : SplitWords(line)) {
-      const TTextExtent extent = font.Extent(word);
+    for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+      end = WordEnd(line, start);
+      const TTextExtent extent = font.Extent(line.substr(start, end - start));
       // The first word of a line brings the height of its first row; later rows are added by the
       // wraps below.
       if (run == 0)
@@ -91,20 +79,24 @@
 
 std::vector<std::string> WrappedTextRows(TFontMetrics& font, std::string_view text, int32_t width) {
   std::vector<std::string> rows;
-  for (const std::string_view line : LineViews(text)) {
-    std::string row;
-    for (const std::string_view word : SplitWords(line)) {
-      std::string longer = row + std::string(word);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    // The row being filled is the first rowLength bytes of line; finished rows are cut off line.
+    std::size_t rowLength = 0;
+    while (rowLength < line.size()) {
+      const std::size_t longer = WordEnd(line, rowLength);
       // The whole joined row is measured, against the full width. The test for an empty row lets a
       // word that is too wide stand alone without an empty row before it.
-      if (!row.empty() && font.Extent(longer).width > width) {
-        rows.push_back(std::move(row));
-        longer = std::string(word);
+      if (rowLength == 0 || font.Extent(line.substr(0, longer)).width <= width) {
+        rowLength = longer;
+        continue;
       }
-      row = std::move(longer);
+      rows.emplace_back(line.substr(0, rowLength));
+      line.remove_prefix(rowLength);
+      rowLength = longer - rowLength;
     }
-    // Also stores the last row of each line, so an empty line gives an empty row.
-    rows.push_back(std::move(row));
+    // What is left of the line is its last row, so an empty line gives an empty row.
+    rows.emplace_back(line);
   }
   return rows;
 }
